Some typing mistakes in the song tables do not stop the generator; it composes something other than what was written. A melody token such as "A-2:6x" plays as six rows, "E#2" passes as a note although trackers have no such name, a fifth chord in a pattern's list is dropped without a word, and a chord whose bass or arpeggio root is misspelled is used anyway. These mistakes should make composing fail with an error that quotes the offending token, chord list or chord name. The song as it stands must come out unchanged.

The song is typed by hand as short strings, so the code that reads those strings is the only thing between a slip of the finger and a wrong tune. `compose_song` promises to fill `err` and return false on a malformed melody, and main already acts on that result. The reading code does not quite keep the promise: in four situations it takes a malformed entry and turns it into something plausible.

The first situation is the row count of a melody token. `write_melody` passes the text after the colon to `std::atoi`, which stops at the first character that is not a digit and reports no error. "A-2:6x" therefore gives `rows` equal to 6, and "A-2:4.5" gives 4. Both pass the `rows <= 0 || row + rows > kModRows` test. If there is a check of the melody's total length later on, it probably catches some of these slips, but it can only complain about the sum and cannot say which token is wrong.

`std::atoi` has a second weakness: a number that does not fit an `int` is undefined behaviour, and a number close to the largest `int` makes `row + rows` overflow before the comparison can reject it. Nobody is likely to type such a count on purpose, but a strict reader removes the question. I want one that accepts digits only and gives up as soon as the value passes `kModRows`. With that, "A-2:6x" yields 0 and takes the existing "bad or overlong melody token" path, with the token quoted. "A-2:6" still yields 6.

I considered `std::strtol` with an end pointer, or `std::stoi` with its position argument. `std::strtol` still accepts a leading plus sign and needs a separate range check, while `std::stoi` also throws, and this code reports errors through `err` and a bool. A short digit loop in a helper named `parse_rows`, returning 0 for anything malformed, fits the existing `rows <= 0` test without changing it. Once `std::atoi` is gone, `<cstdlib>` should have no other use here, so the include can go too.

The second situation is in `parse_note`, which adds one semitone for a sharp whatever the letter is. "E#2" becomes 12 + 4 + 1 = 17, the index of F-2, and "B#1" becomes 0 + 11 + 1 = 12, the index of C-2. "B#3", on the other hand, comes to 36 and is refused only because it falls past the end of the note range. A musician could defend E sharp as another spelling of F, but tracker names have no such key, so in these tables it is far more likely a typo for a neighbouring note. Returning -1 for a sharp on E or B makes all octaves behave alike, and the caller's existing handling of a negative note applies.

The third situation is the chord list. `build_pattern` takes one chord name per bar and never looks at what remains in the stream. A list like "Am F G Em Am" composes as if the last "Am" were not there. That is a poor guess, because the surplus name may well be one inserted in the middle, in which case the later chords have all slid by a bar. After the bar loop I try to read one more name, and if that succeeds I fail with the whole list in the message. Trailing spaces cause no trouble, since the extraction skips whitespace and then finds nothing.

The fourth situation is the chord's own roots. `build_pattern` hands `parse_note(chord->bass_root)` directly to `write_bass`, so a misspelled root arrives there as -1. A style that jumps an octave by adding 12 would probably turn that into 11, which is B-1, a real and wrong note, while the plain root would be silent. The arpeggio root has the same problem inside `write_arp`, which receives the whole chord. I check both in `build_pattern`, before either channel is written, and name the chord in the error.

I keep that check next to the `write_bass` call instead of making `write_bass` and `write_arp` return a bool, because one test there covers both and leaves the two writers as they are. The cost is that the arpeggio root is probably parsed twice, which does not matter in a tool that composes one tune. The check sits after `write_drums`, so a bad drum line in the same bar is still reported first.

For valid input nothing should change: plain digit counts up to 64 read as before, and natural notes and the other sharps keep their indices. What remains to be checked is that the present tables contain none of the newly refused forms, which composing the song and comparing the encoded module byte for byte would settle. Beyond that, a test should pin that "A-2:6x" and "E#2:4" fail with the token in the message, that "F#2" still gives 18, and that a list of five chords fails while four pass. A misspelled arpeggio root alone should also fail, since the bass check would not notice it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -34,8 +33,13 @@
         s[2] > '3') {
         return -1;
     }
+    // E and B have no sharp in tracker notation: the next key up is a plain F or C.
+    const bool sharp = s[1] == '#';
+    if (sharp && (s[0] == 'E' || s[0] == 'B')) {
+        return -1;
+    }
     const int note = (s[2] - '1') * 12 + kSemitone[static_cast<std::size_t>(s[0] - 'A')] +
-                     (s[1] == '#' ? 1 : 0);
+                     (sharp ? 1 : 0);
     return note < kModNotes ? note : -1;
 }
 
@@ -263,6 +267,23 @@
     }
 }
 
+// Row count of a melody token (the "6" of "A-2:6"); 0 when it is anything but digits or is
+// longer than a pattern.
+int parse_rows(const std::string& s)
+{
+    int rows = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        rows = rows * 10 + (c - '0');
+        if (rows > kModRows) {
+            return 0;
+        }
+    }
+    return rows;
+}
+
 // Writes the lead channel from NOTE:rows tokens; held lead notes get a delayed vibrato and
 // rests silence the channel.
 bool write_melody(ModPattern& pat, const char* melody, InstrumentId ins, std::string& err)
@@ -272,7 +293,7 @@
     int row = 0;
     while (in >> token) {
         const auto colon = token.find(':');
-        const int rows = colon == std::string::npos ? 0 : std::atoi(token.c_str() + colon + 1);
+        const int rows = colon == std::string::npos ? 0 : parse_rows(token.substr(colon + 1));
         const std::string name = token.substr(0, colon);
         if (rows <= 0 || row + rows > kModRows) {
             err = "bad or overlong melody token " + token;
@@ -320,8 +341,20 @@
         if (!write_drums(pat, bar, plan.drums[static_cast<std::size_t>(bar)], err)) {
             return false;
         }
-        write_bass(pat, bar, parse_note(chord->bass_root), plan.bass);
+        // Both roots are checked here, before an octave or a chord is built on a bad one.
+        const int bass_root = parse_note(chord->bass_root);
+        if (bass_root < 0 || parse_note(chord->arp_root) < 0) {
+            err = std::string("bad root note in chord ") + chord->name;
+            return false;
+        }
+        write_bass(pat, bar, bass_root, plan.bass);
         write_arp(pat, bar, *chord, bar < plan.arp_first_bar ? ARP_NONE : plan.arp);
+    }
+    // A chord left over has no bar to sound in: the list is out of step with the pattern.
+    std::string extra;
+    if (chords >> extra) {
+        err = "chord list has more than " + std::to_string(kBars) + " chords: " + plan.chords;
+        return false;
     }
     return write_melody(pat, plan.melody, plan.lead_instrument, err);
 }
